When memory runs short, CSpiltEmbededDIB does not fail cleanly. Reset lets std::bad_alloc escape to the caller, although a frame that cannot be split is an ordinary result. A split whose rectangle has no transparent pixel still returns FALSE if a mask cannot be allocated, although its result has no mask. When nothing has changed and the transparent pixel cannot be created, the split returns FALSE but has already overwritten outPos. Running out of memory in Reset should leave the frame unsplittable, only a needed mask should make a split fail, and a failed split should leave outPos alone.

CSpiltEmbededDIB has two ways of saying no. Reset leaves m_bCanSplit false, and Split returns FALSE with null images. The DIB helpers follow the same convention: CreateDibImage returns null and CropFrame returns FALSE when an allocation fails. Three spots in this class do not follow it when memory is short, and all three concern what the caller learns about the failure.

The first spot is Reset. It fills m_state, a std::vector<BYTE>, with size_t(w) * size_t(h) bytes, so a frame of 4000 by 3000 pixels needs 12,000,000 bytes in one block. If that block is not available, assign throws std::bad_alloc, and Reset has no handler for it. The caller then gets an exception from a function whose normal way of refusing a frame is to leave it unsplittable. The row readers hold a vector too, so they are probably a second, much smaller source of the same exception.

The second spot is the mask in Split. The present code calls CreateMaskDib for the whole rectangle before it has looked at a single state, and it returns FALSE if that call gives null. Only after the loop does anyTransparent decide whether the mask is handed out at all. For a rectangle without transparent pixels, the split can therefore fail over an image that it would have thrown away.

The third spot is the branch for a frame with nothing changed. It assigns m_pos to outPos and then calls CreateTransparentPixel, whose result becomes the return value. If the pixel cannot be allocated, the caller gets FALSE and two null images, but its position variable has been overwritten. The main path behaves differently, because there outPos is assigned only after the crop and the mask have succeeded.

For Reset I want the failure to turn into the existing refusal. Treating the frame as unsplittable is the safe answer: it never claims that the frame equals the reference, since IsEqual requires m_bCanSplit, and it never allows a wrong cut-out. A caller has to cope with a refusal for ordinary image pairs anyway. Returning a status is not an option, because Reset is declared void in the header and the header stays as it is.

I handle the exception with a function try block. An ordinary try block around the comparison would push the whole body one level to the right, and a handler around assign alone would miss the row readers. The flags are cleared in the first statements of Reset, before anything allocates, so a frame accepted by an earlier Reset cannot remain splittable. The one condition is that m_bCanSplit becomes true only after the last allocation, and I write that down in the handler's comment so that later changes respect it. The handler swaps m_state with an empty vector, because clear would keep the capacity of an earlier, perhaps large, frame at the very moment when memory is short.

I catch only std::bad_alloc. Any other exception would point to a programming error, and reporting that as an unsplittable frame would hide it.

For the mask, I create it at the first transparent pixel that the loop meets. A mask made by CreateMaskDib with false has every bit clear, which means opaque, so the pixels passed before that point are already correct and the loop does not have to go back. One alternative is a separate scan that sets a flag before the allocation, but it would walk the states twice and repeat the condition on kClear and kUnchanged. With creation on demand, mask is null exactly when nothing is transparent. anyTransparent then has no purpose, and outMask can take mask without a condition.

Take a fully opaque frame of 4 by 2 pixels on an empty screen. All eight states are kChanged and the rectangle is the whole frame. Today SplitOpacity allocates a 4 by 2 mask, sets no bit and drops it, and if that allocation fails it returns FALSE even though the cropped colour image already exists. With the mask created on demand, CreateMaskDib is not called at all, and the result is TRUE with the colour image and a null mask.

Now take a rectangle of one row with the states kChanged, kUnchanged, kChanged. SplitTransparency creates the mask at x = 1 and sets that bit, so the first mask byte is 0x40, as it is today. SplitOpacity finds nothing transparent, returns a null mask and still sets alternative to TRUE. If the mask in the SplitTransparency case cannot be allocated, the split still has to fail, because handing out the colour image without its mask would present the unchanged pixel as opaque. For the unchanged frame, suppose that it lies at (30, 10) and that the caller's position holds (7, 7). A failed CreateTransparentPixel leaves (30, 10) there today, and it leaves (7, 7) once the assignment follows the success check.

This matters to at least one caller in the GIF export. The palette ordering tests for a failed SplitOpacity or a non-null mask in one condition, so a needless mask failure sends a perfectly opaque cut-out down the same branch as a masked one. With enough memory the callers get the same images, positions and alternative values as before.

The tests should pin the mask results around the on-demand creation: a null mask for an all-opaque rectangle, the exact bits when the first transparent pixel lies in a later row, and the null mask from SplitOpacity next to the mask from SplitTransparency for the same states. The failure paths need an allocator that can be told to fail. With one, a test should check that IsCanSpilt is false after a Reset that ran out of memory, also when the previous Reset had succeeded, and that outPos keeps its value after a failed split.

@@ -4,7 +4,8 @@
  * pixel in m_state and finds the rectangle of changed pixels. Split then crops the frame to that
  * rectangle and builds a new mask from the states. SplitOpacity and SplitTransparency differ only
  * in how they treat unchanged pixels. Reset must come first, and its frame image must still exist
- * when a split runs.
+ * when a split runs. Running out of memory is reported like any other refusal: Reset leaves a frame
+ * that cannot be split, and a split returns FALSE with null images and outPos as it was.
  */
 #include "qel/framekit/SpiltEmbededDIB.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -67,10 +69,11 @@
 
 void CSpiltEmbededDIB::Reset(const BITMAPINFOHEADER* refColour, const BITMAPINFOHEADER* refMask,
                              POINT refPos, const BITMAPINFOHEADER* colour,
-                             const BITMAPINFOHEADER* mask, POINT pos) {
+                             const BITMAPINFOHEADER* mask, POINT pos) try {
     m_pColour = m_pMask = nullptr;
-    // Every early return below leaves m_bCanSplit false, so nothing from an earlier Reset can be
-    // split.
+    // Every early return below, and the handler at the end, leaves m_bCanSplit false, so nothing
+    // from an earlier Reset can be split. The flags are therefore cleared before anything is
+    // allocated.
     m_bCanSplit = m_bAnyChanged = m_bUnchangedInside = false;
     m_changed = {0, 0, 0, 0};
     m_state.clear();
@@ -111,6 +114,8 @@
     const int shared = SharedDistinctEntries(colour, refColour);
     // Pixels start as clear, so the mask branch below can skip those that are transparent on both
     // sides.
+    // With one byte per pixel this is the allocation most likely to fail; the handler at the end
+    // then refuses the frame.
     m_state.assign(size_t(w) * size_t(h), kClear);
     // Frame columns [refLeft, refRight) lie over the reference's columns.
     const int refLeft = int(std::clamp<int64_t>(-dx, 0, w));
@@ -211,6 +216,11 @@
                 m_bUnchangedInside = true;
                 break;
             }
+} catch (const std::bad_alloc&) {
+    // Everything that allocates must stay ahead of the line that sets m_bCanSplit, so the frame
+    // counts as one that cannot be split here. Callers have to expect that of any two images.
+    // The swap gives the memory of the states back, where clear would keep the capacity.
+    std::vector<BYTE>().swap(m_state);
 }
 
 BOOL CSpiltEmbededDIB::Split(bool transparentUnchanged, DibPtr& outColour, DibPtr& outMask,
@@ -224,8 +234,11 @@
     // There is no rectangle to crop here, so a single transparent pixel stands for the frame;
     // alternative stays FALSE.
     if (!m_bAnyChanged) {
+        // The position is written only once the images exist, as for a cropped frame below.
+        if (!FrameKit::CreateTransparentPixel(m_pColour, outColour, outMask))
+            return FALSE;
         outPos = m_pos;
-        return FrameKit::CreateTransparentPixel(m_pColour, outColour, outMask) ? TRUE : FALSE;
+        return TRUE;
     }
     DibPtr colour, unused;
     // The frame's own mask is not cropped along: the new mask comes from m_state, which also knows
@@ -233,25 +246,34 @@
     if (!CropFrame(m_pColour, nullptr, m_changed, colour, unused))
         return FALSE;
     const int w = m_changed.right - m_changed.left, h = m_changed.bottom - m_changed.top;
-    DibPtr mask = FrameKit::CreateMaskDib(w, h, false);
-    if (!mask)
-        return FALSE;
-    bool anyTransparent = false;
+    // The mask is created at the first transparent pixel. A rectangle without one has no mask, so
+    // it must not fail because a mask could not be allocated.
+    DibPtr mask;
     // m_state has one byte per pixel and no row padding, so its stride is the frame's width.
     const size_t stride = size_t(m_pColour->biWidth);
     for (int y = 0; y < h; ++y) {
         const BYTE* state = &m_state[size_t(m_changed.top + y) * stride + size_t(m_changed.left)];
-        BYTE* row = GetDibRow(mask.get(), y);
-        for (int x = 0; x < w; ++x)
-            if (state[x] == kClear || (transparentUnchanged && state[x] == kUnchanged)) {
-                FrameKit::SetMaskBit(row, x);
-                anyTransparent = true;
-            }
-    }
-    // The outputs are set only after both images exist, so a failed crop or mask leaves them null.
+        BYTE* row = mask ? GetDibRow(mask.get(), y) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            const bool transparent =
+                state[x] == kClear || (transparentUnchanged && state[x] == kUnchanged);
+            if (!transparent)
+                continue;
+            if (!mask) {
+                // Every bit of the new mask is clear, which is right for the opaque pixels
+                // already passed.
+                mask = FrameKit::CreateMaskDib(w, h, false);
+                if (!mask)
+                    return FALSE;
+                row = GetDibRow(mask.get(), y);
+            }
+            FrameKit::SetMaskBit(row, x);
+        }
+    }
+    // Nothing can fail from here on. The outputs are set only now, so a failed crop or mask leaves
+    // the images null and the position as it was. The mask is null when nothing is transparent.
     outColour = std::move(colour);
-    if (anyTransparent)
-        outMask = std::move(mask);
+    outMask = std::move(mask);
     // A frame at x = 30 whose first changed column is 5 is handed out at x = 35.
     outPos = {m_pos.x + m_changed.left, m_pos.y + m_changed.top};
     if (alternative && !transparentUnchanged)
